The controls screen tests check player 2's side thinly. A pad button is pressed only for player 1, so nothing shows that player 2's actions trade buttons on a pad of their own, or that a changed button reaches the saved controls. The ready-made sets are checked through player 1's keys and general soundness, so player 2 could end up with the wrong move keys unnoticed. Please cover a button trade by player 2, including what is saved on leaving, and the move keys player 2 gets from the arrows set, then both players' return to the game's own keys.

The pad test moves the cursor to bindSwap in column 1, starts the wait, taps Y in seat 0 and checks that swap holds Y and row holds A. That pins the exchange for player 1, but it says nothing about player 2. If the screen wrote every captured button into playerButtons[0], or searched both players for the holder, this test would still pass. I want a case that fails in those situations.

The saved file has a similar gap. After Escape the key test looks for "1 swap 16 a" and "2 pause 55 start". The buttons in those two lines are the defaults for swap and pause, because that test changes keys. A save routine that always wrote the default buttons would satisfy both checks. A button that has really been changed has to be looked for in the file, and the natural place for that is the test that changes one.

For the button I choose Start on player 2's swap. By default Start belongs to pause and A belongs to swap, so the trade should leave playerButtons[1][bindSwap] as PadButton::start and playerButtons[1][bindPause] as PadButton::a. The action names swap and pause and the button names a and start already occur in the expected lines of the key test. The new expectations therefore need no spelling that the existing checks have not confirmed. With Y, I would have to guess how the file spells that button and the row action.

The key numbers in the file need the same care. The key test expects 16 for player 1's swap on M, which agrees with the standard keyboard usage codes, where the letters run in order from A at 4. Player 2's swap is L by default, one letter before M, so it is 15, and Return is 40 in that numbering. The two lines I expect are therefore "2 swap 15 start" and "2 pause 40 a". Before the trade the same actions would carry a and start the other way round, so both searches really depend on the changed buttons.

Start is also an interesting button because on player 2's pad it initially stands for Return, which is a decide key in the menus. After the tap the wait must be over and must not have begun again, so I check that controlsScreen.waiting is 0. The key test makes the same demand when a key becomes the decide key at the moment it is bound, so the screen probably treats buttons in the same way. I also assert that the screen has closed after Escape, since a wait still in progress would absorb that key and the file would then be missing for a confusing reason.

To show that the two pads are separate, I compare all of player 1's buttons with defaultButtons after the trade. Checking only swap and pause would miss a stray write to another action. BindingsSound stays as the general check, but it cannot replace this comparison, because a consistent exchange in player 1's buttons would also be sound.

The sets row test reads playerKeys[0].up, swap and cancel and then calls BindingsSound. With the arrows set, player 1's up becomes vkUp, so soundness forces player 2 to give up vkUp, but any free key would do as the replacement. The contract of TakeKeySet is narrower: player 2 gets, for that action, the key that player 1 let go. From the defaults, player 2's up should become Y, right H, down B and left G. The new case compares each move action of one player with DefaultKey of the other, so it states the swap directly and repeats no key table.

I keep this as a separate test and do not add a player 2 column to the existing table. That table applies the W/A/S/D set after the arrows set, and what player 2 holds at that point may depend on whether a set starts from the current keys or from the defaults. The header does not settle this, so I would be pinning a guess. A fresh start with the arrows set alone has one clear answer.

The same test then chooses column 0 and compares every action of both players with DefaultKey. This matters because player 2 was changed without touching a cell of their own, and the game's own keys have to undo that too. I compare keys only, because no button changes in this scenario and a button check would prove nothing about restoring them.

Two small helpers keep the cases short. StepPad taps a button and runs two frames, just as Step does for a key, and player 1's test uses it with the same seat, button and frame count as before. SavedControls returns the text of Data/Controls.txt, so the key test and the new button test read the file in one way. The existing expectations keep their values, and the comment at the top of the file has to mention both helpers because it describes how the tests are driven.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls screen with simulated key and pad taps, and checks its state, the resulting
  * bindings and the drawn cells. The state read is controlsScreen's row, column, waiting flag and
- * message. SetUp boots to the menu and opens the screen with F2. Step taps one key and runs two
- * frames, and GoTo walks the cursor with the arrows only. A cell is found through ControlsCellX
+ * message. SetUp boots to the menu and opens the screen with F2. Step taps one key and StepPad one
+ * pad button, and each then runs two frames. GoTo walks the cursor with the arrows only, and
+ * SavedControls reads the file written on leaving. A cell is found through ControlsCellX
  * and ControlsCellY and is read in two ways: CellPixels counts one colour in its 100 × 21 block,
  * and Cell returns the block's raw palette indices.
  */
@@ -27,6 +28,18 @@
 void Step(int vk) {
     harness::Tap(vk);
     harness::RunFrames(2);
+}
+
+// The same for a button of the pad in the seat.
+void StepPad(int seat, PadButton button) {
+    harness::TapPad(seat, button);
+    harness::RunFrames(2);
+}
+
+// The whole text of the saved controls file; empty when there is none.
+std::string SavedControls() {
+    std::ifstream in(harness::WorkDir() + "/Data/Controls.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Walks the cursor there with the arrows alone.
@@ -103,8 +116,7 @@
     EXPECT_TRUE(BindingsSound());
     EXPECT_EQ(menuKeys.decide, 'M') << "the menus follow player 1's swap";
     Step(vkEscape);
-    std::ifstream in(harness::WorkDir() + "/Data/Controls.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SavedControls();
     EXPECT_NE(text.find("1 swap 16 a"), std::string::npos) << text;
     // The file is written only on leaving, so it is read after the Escape.
     EXPECT_NE(text.find("2 pause 55 start"), std::string::npos) << text;
@@ -147,11 +159,31 @@
     GoTo(bindSwap, 1);
     Step(vkReturn);
     ASSERT_EQ(controlsScreen.waiting, 2);
-    harness::TapPad(0, PadButton::y);
-    harness::RunFrames(2);
+    StepPad(0, PadButton::y);
     EXPECT_EQ(playerButtons[0][bindSwap], PadButton::y);
     EXPECT_EQ(playerButtons[0][bindRow], PadButton::a);
     EXPECT_TRUE(BindingsSound());
+}
+
+// Player 2's swap and pause trade A and Start. The two pads are separate, so player 1's buttons
+// stay, and leaving saves both changed lines.
+TEST_F(ControlsScreen, Player2sButtonsChangePlacesOnTheirOwnPadAndAreSaved) {
+    GoTo(bindSwap, 3);
+    Step(vkReturn);
+    ASSERT_EQ(controlsScreen.waiting, 2);
+    StepPad(1, PadButton::start);
+    EXPECT_EQ(controlsScreen.waiting, 0);
+    EXPECT_EQ(playerButtons[1][bindSwap], PadButton::start);
+    EXPECT_EQ(playerButtons[1][bindPause], PadButton::a);
+    for (int a = 0; a < bindingActionCount; ++a)
+        EXPECT_EQ(playerButtons[0][a], defaultButtons[a]) << "player 1 action " << a;
+    EXPECT_TRUE(BindingsSound());
+    Step(vkEscape);
+    ASSERT_FALSE(ControlsScreenOpen());
+    // The keys are still the game's own: L is saved as 15 and Enter as 40.
+    const std::string text = SavedControls();
+    EXPECT_NE(text.find("2 swap 15 start"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 pause 40 a"), std::string::npos) << text;
 }
 
 // Columns 1 and 2 give the two ready-made sets, and column 0 gives the game's own keys: up Y, swap
@@ -176,6 +208,22 @@
     }
 }
 
+// The arrows set takes player 2's move keys, and each of those actions gets the key player 1 let
+// go. The game's own keys then give both players theirs back.
+TEST_F(ControlsScreen, TheArrowsSetHandsPlayer2TheMoveKeysPlayer1LetGo) {
+    GoTo(controlsSetRow, 1);
+    Step(vkReturn);
+    for (int a = bindUp; a <= bindLeft; ++a) {
+        EXPECT_EQ(BoundKey(0, a), DefaultKey(1, a)) << "action " << a;
+        EXPECT_EQ(BoundKey(1, a), DefaultKey(0, a)) << "action " << a;
+    }
+    GoTo(controlsSetRow, 0);
+    Step(vkReturn);
+    for (int p = 0; p < bindingPlayerCount; ++p)
+        for (int a = 0; a < bindingActionCount; ++a)
+            EXPECT_EQ(BoundKey(p, a), DefaultKey(p, a)) << "player " << p + 1 << " action " << a;
+}
+
 // Raw palette indices of the cell, row by row, so two cells can be compared exactly.
 std::string Cell(int row, int column) {
     std::string pixels;
